EreignisseAufListenVerteilen is described as rebuilding the event lists by kind from the all-events list, but it only adds to whatever those lists already hold. Run on filled lists, it enters events a second time. In a capped list the extra entries push events over the maximum, so events still in use are destroyed and then accessed.

Running the distribution on filled lists should leave each event of the all-events list once in the list of its kind, and in the strip list only if its flags call for it. An event dropped by a capped list must leave no entry in the all-events or strip list.

The comment on EreignisseAufListenVerteilen promises a rebuild, but the code copies the entries of the all-events list into a vector and hands each one to the list of its kind. It does nothing about entries already there. On empty lists that amounts to a rebuild; on filled lists it is an append, and every event already in the list of its kind gets a second entry.

For a list without a maximum the damage is a wrong count. Suppose a run event is held by the all-events list and by the list of its kind. After another distribution the list of its kind holds the same pointer twice, so anything that counts or prints that list sees two runs where there is one. With the new lines the pointer is taken out first and added once, so the count stays at 1.

Capped lists are worse, because there a surplus entry destroys an object. Take a list with a maximum of 2 that holds A and B in that order, both also in the all-events list. Adding A again gives A, A, B; the list drops B, and the release hook deletes it. B is still waiting in the events vector, so when its turn comes the loop works on freed memory. With the new lines the list starts without A and B, receives A, then B, and never exceeds 2.

The check after the add has the same weakness. It decides whether the event survived by asking whether IndexOf still finds it. With a maximum of 1 and A already present, the list becomes A, A, drops the second entry and destroys A, yet IndexOf finds the first entry and reports 0. The loop then treats A as alive. The check is only sound if the event had no entry in the list before the add, and that is the condition I want to establish.

So before the loop starts I take the events of the all-events list out of every other list of the record. I considered skipping the add when the event is already present, but that leaves entries in lists that no longer match the event's kind, keeps strips whose flags have been switched off, and still lets a waiting event sit in a capped list where an earlier one can push it out. Detaching everything first rules out all three.

Simply clearing the lists would be shorter, but it would also discard entries the all-events list does not know. Nothing in the distribution could bring those back, and if a list owns such an event, clearing would leak it. I therefore remove only pointers found in the all-events list. RemoveIf does that in one pass per list and frees nothing, and an unordered_set keeps each membership test cheap, which matters because a long recording can carry many events.

The same set serves while the vector is filled: a pointer goes into events only when its insertion into the set succeeds, so an event entered twice in the all-events list is still distributed once. The order of the vector remains the order of first appearance in the all-events list. Events of equal sort key therefore keep a predictable order.

The release hook needs matching care. It calls Remove once on the all-events list and once on the strip list, and Remove takes out only the first entry. If either list holds the pointer twice, the delete that follows leaves a dangling entry. I give the hook a small helper, ausListeNehmen, that takes out every entry. ausAllenListen already gets this result with a repeated Remove, so it can use the helper too, which leaves one definition of detaching an event completely. The hook still touches only those two lists, because it probably runs while the capped list is in the middle of shrinking.

The caller that loads a stored analysis creates fresh lists with ErzeugeEreignisListe before it distributes, so there is nothing to detach and its result stays the same. On filled lists a caller can notice no doubled entries, a strip list that loses events of the all-events list whose flags no longer ask for a strip, and lists by kind that lose events of the all-events list whose kind no longer matches. The second effect follows from the word rebuild, and I state the handling of filled lists in the function's comment.

A test should distribute twice and compare counts and order after each run, for an uncapped kind and for the strip list. A second case should fill a capped list to its maximum, distribute again, and expect the same pointers in the capped and all-events lists; under a memory checker this exposes the access to B described above. A third should put an event that the all-events list does not hold into an uncapped list and check that it is still there afterwards.

@@ -6,6 +6,8 @@
 #include "platform/StringTable.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace orv {
 
@@ -62,6 +64,23 @@
 // A row added to or taken from the table has to be matched by this number.
 static_assert(std::size(kListen) == 30);
 
+// Takes every entry holding the event out of the list; nothing is freed. A null list has none.
+void ausListeNehmen(TEKGEreignisList* list, const TEKGEreignis* event) {
+    if (list)
+        list->RemoveIf([event](const TEKGEreignis* e) { return e == event; });
+}
+
+// Takes the given events out of every list except quelle; nothing is freed, and entries that are
+// not among the events stay.
+void ausAnderenListen(TEKGEreignisListList& lists, const TEKGEreignisList* quelle,
+                      const std::unordered_set<const TEKGEreignis*>& events) {
+    for (int i = 0; i < lists.Count(); ++i) {
+        TEKGEreignisList* l = lists.GetEKGEreignisListenByIndex(i);
+        if (l != nullptr && l != quelle)
+            l->RemoveIf([&events](const TEKGEreignis* e) { return events.count(e) != 0; });
+    }
+}
+
 } // namespace
 
 // The result is null until ErzeugeEreignisListe has installed a set of lists, so callers check it
@@ -71,15 +90,13 @@
 }
 
 // Release hook of the capped lists, called with the event they drop. The delete at its end relies
-// on Remove merely detaching the event.
+// on ausListeNehmen merely detaching the event.
 void TLangzeitEKG::ereignisFreigeben(TEKGEreignis* event) {
-    // A capped list dropped it: no other list may keep it.
-    if (TEKGEreignisList* alle = EreignisListe(ekgeAlle))
-        alle->Remove(event);
+    // A capped list dropped it: no other list may keep it, not even in a second entry.
+    ausListeNehmen(EreignisListe(ekgeAlle), event);
     // EreignisseAufListenVerteilen may have put the same pointer into the strip list, which would
     // otherwise keep a dangling entry.
-    if (TEKGEreignisList* streifen = EreignisListe(ekgeStreifen))
-        streifen->Remove(event);
+    ausListeNehmen(EreignisListe(ekgeStreifen), event);
     delete event;
 }
 
@@ -164,7 +181,9 @@
 }
 
 // Rebuilds the lists by kind from the all-events list, using eaTyp of the event, then sorts them
-// with the comparators used for display and reports.
+// with the comparators used for display and reports. The lists may be filled already: the events are
+// taken out of them first, so a repeated call does not enter an event twice. Entries the all-events
+// list does not hold are not taken out.
 void TLangzeitEKG::EreignisseAufListenVerteilen() {
     TEKGEreignisList* alle = EreignisListe(ekgeAlle);
     if (!alle)
@@ -173,9 +192,17 @@
     // A capped list may drop (and destroy) an event distributed before, or the one just added: work
     // on a copy of the entries and hand the strip list only what is still there.
     std::vector<TEKGEreignis*> events;
+    std::unordered_set<const TEKGEreignis*> bekannt;
     events.reserve(size_t(alle->Count()));
-    for (int i = 0; i < alle->Count(); ++i)
-        events.push_back(alle->GetEKGEreignisse(i));
+    bekannt.reserve(size_t(alle->Count()));
+    for (int i = 0; i < alle->Count(); ++i) {
+        TEKGEreignis* e = alle->GetEKGEreignisse(i);
+        if (bekannt.insert(e).second)
+            events.push_back(e);
+    }
+    // An event waiting for its turn must not sit in a capped list, where adding an earlier one could
+    // push it out and destroy it.
+    ausAnderenListen(*ekgellEreignisse, alle, bekannt);
     TEKGEreignis* dropped = nullptr;
     for (TEKGEreignis* e : events) {
         // An event of kind ekgeAlle has no list of its own; null keeps it from being added once
@@ -184,6 +211,7 @@
         // Strip events are held back here because the flags further down decide whether they enter
         // the strip list.
         if (art != nullptr && art != streifen) {
+            // The list held no entry of e before this, so IndexOf tells reliably whether e was kept.
             art->AddEKGEreignis(e);
             if (art->IndexOf(e) < 0)
                 dropped = e; // destroyed by the list's release
@@ -222,12 +250,9 @@
 void ausAllenListen(TEKGEreignisListList* lists, TEKGEreignis* e) {
     if (!lists)
         return;
-    // One list may hold the pointer more than once, so Remove is repeated until it returns a
-    // negative index.
+    // One list may hold the pointer more than once; ausListeNehmen takes out every entry.
     for (int i = 0; i < lists->Count(); ++i)
-        if (TEKGEreignisList* l = lists->GetEKGEreignisListenByIndex(i))
-            while (l->Remove(e) >= 0) {
-            }
+        ausListeNehmen(lists->GetEKGEreignisListenByIndex(i), e);
 }
 
 // Destroys the events of the given kinds whose span contains beat k, both ends included: an event
